The aircraft list tests leave some malformed Aircraft.cfg input unchecked: an empty or all-blank title, a cfg with no lines, and aircraft folders that yield no title at all. Looking up a single variation, including one beyond a gap in the numbering, is not checked directly either. Please cover these cases, so that a regression cannot put blank or wrong planes in the wizard's list.

The table loop runs each case through `AircraftTitles` and compares the whole list. Its "no sections" case has lines but no numbered section, so a cfg with no lines at all is a separate input worth a row. A section whose title line has nothing after the equals sign matters more. The header says that `AircraftTitle` returns an empty string when there is no title, and that `AircraftTitles` stops at the first variation without one. A blank title should therefore end the list and not appear in it as an empty entry.

Two rows pin that down. With "Cub" in section 0, `title=` in section 1 and "Cub floats" in section 2, I expect only "Cub". If the blank were kept, the list would be "Cub", an empty string and "Cub floats", and the wizard would probably show an empty line. The other row has `title= \t` in section 0 and expects no titles, because trailing blanks do not count as part of a title.

The loop only sees whole lists, so it cannot show what `AircraftTitle` returns for a section after a gap. I prefer a small separate test to widening the `Case` struct, since a variation number would mean nothing to the existing rows. Its lines hold sections 0, 2 and 10. Variation 2 must give "Cub floats" although section 1 is missing, and variation 10 must give "Cub skis" without its trailing blanks. Variation 1 must give an empty string, which would catch a lookup that compares only the start of the marker and takes `[fltsim.10]` for section 1. Variation 3 and an empty set of lines must give an empty string too.

The folder search needs its own case. The header promises the fixed list when the folder is empty or the search under `Aircraft` matches nothing, and folders whose cfg files give no title fit neither condition. The result should then be an empty list, which is easy to break by falling back whenever no title was collected. I leave out `Install` in this test, because the planes it writes would supply titles and hide the difference. `WriteCfg` is enough: one folder gets a cfg of zero bytes, and the other gets a section 0 with a blank title. The path goes straight to `InstalledPlanes`, so no install key is needed.

All of these expectations follow from the header's description, so I expect the program to meet them without any change to it. I avoid inputs on which the header is silent, such as blanks before a title or after a section marker, because a check there would turn a guess into a requirement. The existing rows and their expected lists stay as they are.

@@ -32,8 +32,27 @@
          {"Beaver", "Beaver Paint1"}},
         {"sections out of order", {"[fltsim.1]", "title=Second", "[fltsim.0]", "title=First"}, {"First", "Second"}},
         {"no sections", {"[General]", "title=Glider"}, {}},
+        {"no lines", {}, {}},
+        // An empty title counts as none, so the list ends there.
+        {"empty title",
+         {"[fltsim.0]", "title=Cub", "[fltsim.1]", "title=", "[fltsim.2]", "title=Cub floats"},
+         {"Cub"}},
+        {"title of blanks", {"[fltsim.0]", "title= \t", "[fltsim.1]", "title=Cub"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(AircraftTitles(c.lines), c.titles) << c.what;
+}
+
+// A single variation is found by its own number, also after a gap in the numbering.
+TEST(AircraftTitleTest, TitleOfTheSectionWithThatNumber) {
+    const Lines lines = {"[fltsim.0]",       "title=Cub",   "[fltsim.2]",
+                         "title=Cub floats", "[fltsim.10]", "title=Cub skis \t"};
+    EXPECT_EQ(AircraftTitle(lines, 0), "Cub");
+    EXPECT_EQ(AircraftTitle(lines, 2), "Cub floats");
+    EXPECT_EQ(AircraftTitle(lines, 10), "Cub skis");
+    // Section 10 is not taken for the missing section 1.
+    EXPECT_EQ(AircraftTitle(lines, 1), "");
+    EXPECT_EQ(AircraftTitle(lines, 3), "");
+    EXPECT_EQ(AircraftTitle({}, 0), "");
 }
 
 class InstalledPlanesTest : public ::testing::Test {
@@ -79,6 +98,14 @@
               (Titles{"Cessna Skyhawk 172SP", "Cessna Skyhawk 172SP Paint1", "Learjet 45"}));
 }
 
+TEST_F(InstalledPlanesTest, FoldersWithoutAnyTitleGiveAnEmptyList) {
+    // No installation is written, so these are the only aircraft folders.
+    WriteCfg("Blank", "");
+    WriteCfg("Glider", "[fltsim.0]\r\ntitle= \r\n");
+    // The search does find folders, so the fixed list does not stand in for the missing titles.
+    EXPECT_EQ(InstalledPlanes("C:\\Sim\\"), Titles{});
+}
+
 TEST_F(InstalledPlanesTest, AnFs2002InstallationAloneIsRead) {
     Install(fsinstall::SimulatorVersion::Fs2002);
     // SimulatorFolder still finds the folder when only this version is installed.
